The joint type table needs unique keys, but a repeated key compiles without complaint. Lookup then uses the first such row while the object factory keeps the last one's create function, so name and object disagree. A repeated key should stop the build.

The comment on kLinkTypes says that lookup goes by key, that the first match wins and that keys therefore have to be unique, yet nothing enforces this. The table is a plain const array, so a repeated key is valid C++. The effect is worse than an unreachable row, because the object factory resolves duplicates the other way: a later registration of a key in CObjCreator replaces the earlier one. The description and number then come from one row and the created object from another.

Suppose someone copies the last row to start a new joint and leaves the key "Link.BC.HH.SJ.V" in place, with a new number, description and create function. Today that builds. A lookup of the key returns the row with number 79 and CLink_BC_HH_SJ_VCreate, while the factory creates the new class for the same key. With the check in place, KeysUnique compares the two equal keys, returns false, and the static_assert stops the build with its message. The present pair "Link.BC.HH.SR.SV" and "Link.BC.HH.SR.SH" differs in the last character, so SameKey returns false and those rows pass.

I could drop later duplicates in RuntimeKeys so that the factory also keeps the first row, but that would hide the mistake and leave the new joint unreachable. A check at registration would report it only when the program runs. All the data is known at compile time, so I make the table constexpr and compare its keys there. The headers already rely on C++14 aggregate rules, so loops in a constexpr function are available. SameKey compares characters, since comparing the pointers would say nothing reliable about the text.

The comparison is exact and case-sensitive, as the factory's is. A key that is a prefix of another, such as "Link.BeamSecI" and "Link.BeamSecILinkBanEP", counts as different because the terminating zero is compared too. The rows keep their values and order, so callers get the same results. The static_assert covers the duplicate case itself; a runtime test can still pin that looking up each row's key returns that very row.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each row ties a type key to a number, a description and a create function. Lookup goes by key
-// and the first match wins, so keys have to be unique, while the order of the rows carries no
-// meaning. The first two rows have the number 0 and repeat the key as their description.
-const SLinkType kLinkTypes[] = {
+// and the first match wins, while the object factory keeps the last function added for a key, so
+// keys have to be unique; the static_assert below the table checks that. The order of the rows
+// carries no meaning. The first two rows have the number 0 and repeat the key as their description.
+constexpr SLinkType kLinkTypes[] = {
     {"Link.BeamSecI", 0, "Link.BeamSecI", &CLinkBeamSecI::CLinkBeamSecICreate},
     {"Link.BeamSecILinkBanEP", 0, "Link.BeamSecILinkBanEP", &CLinkBeamSecILinkBanEP::CLinkBeamSecILinkBanEPCreate},
     {"Link.BC.HH.SR.V", 67, "梁H形柱强刚端板连接", &CLink_BC_HH_SR_V::CLink_BC_HH_SR_VCreate},
@@ -39,6 +40,23 @@
     {"Link.BC.HH.SJ.DH", 73, "梁柱双边强铰顶端端板横放", &CLink_BC_HH_SJ_DH::CLink_BC_HH_SJ_DHCreate},
     {"Link.BC.HH.SJ.V", 79, "梁H柱强铰端板连接", &CLink_BC_HH_SJ_V::CLink_BC_HH_SJ_VCreate},
 };
+
+// Compares the texts, not the pointers, and can run at compile time.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool KeysUnique(const SLinkType (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysUnique(kLinkTypes), "two rows of kLinkTypes have the same key");
 
 // Reduces the table to pairs of key and create function. Registering and unregistering both build
 // their list here, so a row added to the table is covered by both.
